When the player opens the spirit target list from the map's target selection, the list ignores where the player already is. The squad selected on the map has to be found again among the rows, and confirming straight away can act on a different squad. The list should open with its cursor on the squad selected on the map, if that squad is one of the candidates. Otherwise it should start at the first already recorded target that is a candidate. With neither, the cursor should stay where opening leaves it. Confirming recorded targets must work as before.

SpiritTarget_OnOpenList hands the new window its parent, the spirit code, the caster and a key help key, plays the decide cue and suspends the selection task. Nothing in that sequence tells the list which squad the player is pointing at. The selection task does know: its selection member is a link whose tag is the squad currently selected on the map. The information is available at the right moment and is simply not passed on.

This matters most for the confirm key. When no target is recorded and a spirit window is above the list, SpiritTargetList_OnConfirm works on the squad at the list cursor. A player who points at a squad on the map, opens the list to check its values and presses Ok therefore runs the spirit on whatever row the window started at, probably the first one. Starting at the selected squad makes the map and the list agree.

The window already has SelectTag, so I do not need to compute a row or page here. I call it after the open succeeds and not through the open parameters, because ListOpenParams has no field for a starting squad. The order also matters for another reason: the window sorts on opening unless told otherwise, so a position worked out beforehand could point at another squad. Passing the squad itself after the sort avoids that problem.

The selected squad is not always a candidate, because the target window can also take a non-candidate when its cursor lands on a cell. How SelectTag treats a squad the list does not hold would still have to be checked, so I test membership first and leave the cursor alone when there is no match. For that test I walk the candidates with ForEachInPlace, which does not touch the list's own cursor. This is important because the selection task lends the same list to the window. The membership test also covers a null tag, since these lists hold no null elements.

When the selected squad is no candidate, the targets already recorded for cast 0 are the next best hint. The first one whose squad is among the candidates becomes the starting row, so the player lands on something marked earlier. I prefer the map selection over the recorded targets because it is the most recent thing the player did. If there is no recorded candidate either, the helper returns null and the cursor stays where opening put it. The same happens when the selection task has no squad list, which is probably the case for the window that picks single units.

Finding the squads of the recorded targets is exactly what the first branch of SpiritTargetList_OnConfirm does now: it collects the selected units of cast 0 and turns them into squads. I move those calls into one small helper and use it in both places, so the list's starting row and the confirmed squads come from the same collection. The confirm branch still checks HasSelectedCastTargets first and still passes the resulting squads to ExecuteSpiritOnTags. The comment at the top of the file describes what the opener does, so it has to mention the starting position.

Take candidates A, B and C in row order with no recorded targets, and B selected on the map. Today the list opens at its default row, so if that is A, an immediate Ok selects and executes on A. With the change the cursor is on B and the same key press executes on B. Now let the map cursor select D, which is not a candidate, while C is recorded. Today the list again opens at its default row, whereas afterwards it opens on C. Ok then executes on C in both versions, because recorded targets take precedence over the cursor.

A test should open the list with the second candidate selected and check that GetCurrentTag returns that squad, including when the opening sort moves it to another row. Further cases should cover a non-candidate selection with one recorded target, a recorded target outside the candidates followed by one inside them, and a non-candidate selection with nothing recorded, where the cursor must equal the default one. Confirming with two recorded targets should still execute on both of their squads.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of candidate squads on top of a spirit's target selection and handles its confirm
  * and toggle keys. The opener passes the selection task's squads, spirit code and caster to the
- * new window and then suspends the task. Both key handlers share the targets of cast 0: toggling
+ * new window, starts its cursor at the squad selected on the map (or else at a recorded target)
+ * and then suspends the task. Both key handlers share the targets of cast 0: toggling
  * records the first unit of a squad there and shows the outcome in the squad's mode, while
  * confirming collects the recorded units, turns them into their squads and executes the spirit on
  * those.
@@ -40,6 +41,41 @@
     return squad != nullptr ? squad->Unit() : nullptr;
 }
 
+// Whether the list holds the squad (never true for null); the list's own cursor is not moved.
+bool HoldsSquad(const TagListMng& squads, const TagDun* squad) {
+    bool found = false;
+    squads.ForEachInPlace([&](const TagDun* each) {
+        found = each == squad;
+        return found;
+    });
+    return found;
+}
+
+// Collects the squads of the targets recorded for cast 0.
+void CollectRecordedSquads(TagListMng& squads) {
+    CoordinatorListMng units;
+    CollectSelectedCastTargets(0, units);
+    CollectTagsOfUnits(squads, &units);
+}
+
+// The candidate a new list starts at: the squad selected on the map, else the first recorded target among the
+// candidates; null when there is neither.
+TagDun* FindStartSquad(const KZT_UIT_SelectMapTarget* task) {
+    if (task->squadList == nullptr) return nullptr;
+    const TagListMng& candidates = *task->squadList;
+    // The map cursor may also have selected a squad that is no candidate.
+    if (HoldsSquad(candidates, task->selection.tag)) return task->selection.tag;
+    if (!HasSelectedCastTargets(0)) return nullptr;
+    TagListMng recorded;
+    CollectRecordedSquads(recorded);
+    TagDun* start = nullptr;
+    recorded.ForEachInPlace([&](TagDun* each) {
+        if (HoldsSquad(candidates, each)) start = each;
+        return start != nullptr;
+    });
+    return start;
+}
+
 }  // namespace
 
 int SpiritTarget_OnOpenList(KZT_UIT_SelectMapTarget* task, void*, int32_t, int32_t, int32_t) {
@@ -58,6 +94,8 @@
     list->spiritCode = static_cast<int32_t>(task->classWords[kSpiritCodeWord]);
     list->caster = task->preselected;
     list->keyHelpKey = "KHKW_SPIRIT_TARGET_UNIT";
+    // Placed after the open, whose sort may have moved the squad to another row.
+    if (const TagDun* start = FindStartSquad(task); start != nullptr) list->SelectTag(start);
     dialoginput::PlayCue(dialoginput::kCueDecide);
     task->SetStateFlags(kTaskSuspended);
     return 0;
@@ -67,10 +105,8 @@
     if (window == nullptr) return 0;
     // Targets recorded earlier take precedence: the squad at the cursor is then not added.
     if (HasSelectedCastTargets(0)) {
-        CoordinatorListMng units;
-        CollectSelectedCastTargets(0, units);
         TagListMng squads;
-        CollectTagsOfUnits(squads, &units);
+        CollectRecordedSquads(squads);
         ExecuteSpiritOnTags(window, squads);
     } else if (HasSpiritWindowAbove(window)) {
         TagDun* squad = nullptr;
